The three tests that open the folder chooser each repeat the same groundwork. Each declares its own dialog, installs a callback that reaches the window through `d.GetDialog()` on nearly every line, and then calls `Execute`. Two of them record the start folder in the same way, and two confirm a folder with the same by-name call to `accept`, which only one of them explains. Please state this shared groundwork and its explanations once, so that each test shows mainly what it checks. Every existing check and its expected value must stay as it is.

The tests built on `BrowseFolderDialogTest` all follow one pattern. Each creates a local `TBrowseFolderDlg`, sets `FolderName`, assigns a lambda to `OnInitialized` and calls `Execute`. The fixture itself only supplies `Dir`, so everything else about driving a modal chooser without a user is written out in each test body.

The cost shows in the details. Inside the lambdas the parameter `d` is used only to call `d.GetDialog()`, and that call occurs fourteen times over the three tests. The expression `d.GetDialog()->directory().absolutePath()` is stored into a local `startedIn` in two of them. The pair of `setDirectory` followed by invoking `accept` through the meta-object also occurs twice.

The explanations are unevenly spread as well. The first test says that the callback runs inside `Execute` and must close the dialog itself, and also that `accept` is protected in `QFileDialog`. The root test depends on both facts but says neither. Someone who starts from the root test as a model has to find the reasons elsewhere, and a callback that forgets to close the window would probably leave the test waiting forever.

I put the common part into the fixture as `ExecuteWith`. It takes a function that receives the `QFileDialog*` directly, installs it through `OnInitialized`, and returns the result of `Dialog.Execute()`. The lambda parameter then becomes `chooser`, and the detour through `GetDialog` is written in one place. The rule that the steps must close the chooser sits on that helper, where every test that uses it will meet it.

`ExecuteWith` also records `StartedIn` before it calls the steps. The order matters, because the steps move the chooser with `setDirectory`, and a value read afterwards would be the new folder instead of the initial one. Both tests that need this value read it as the first statement of their callback today, so the moment of reading does not change. The root test gets the value recorded too and simply does not look at it.

The second helper, `Choose`, sets the directory and invokes `accept` by name, with the comment about the protected member beside it. I keep the string-based `invokeMethod` call. The alternative, converting the pointer to `QDialog*` and calling `accept` there, might work as well, but it would change how the tests confirm the choice, and nothing here calls for that.

I considered a third helper for the Open or Ok button and the emitted `currentChanged` signal. Only the test for the disabled button needs them, and there the sequence of emitting the signal and then reading `ok->isEnabled()` is the very subject of the test. Hiding it in the fixture would make that test harder to follow, so the sequence stays in its body and only the access to the dialog becomes shorter.

`TBrowseFolderDlg` becomes the fixture member `Dialog`, next to `Dir`. GoogleTest constructs a new fixture object for each test, so no `FolderName` or callback can pass from one test to another, just as with the local variables. Members are destroyed in reverse order of declaration, so with `Dialog` declared after `Dir`, the dialog object still goes before the temporary folder is deleted.

Lifetimes need one more look. `OnInitialized` remains set after `ExecuteWith` returns, so the installed lambda captures `steps` by value and not by reference, which would dangle once the argument is gone. The steps themselves may hold references to locals of the test, such as `title` or `okForMissing`. That is safe because `Execute` calls them while those locals are alive, and destroying the stored function later does not read them. As the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

In the first test, suppose the temporary folder is `/tmp/t`. Then `start` is `/tmp/t/images` and `FolderName` is given as `/tmp/t/images/`. Under the present code, `startedIn` is expected to be `/tmp/t/images`, and after the choice `FolderName` is expected to be `/tmp/t/images/model7` in native separators. In the new form `StartedIn` is compared with the same `/tmp/t/images`, `Choose` receives `/tmp/t/images/model7`, and `Dialog.FolderName` is compared with the same native path. The root test likewise begins at `/tmp/t` and on a POSIX system still expects `/`.

The cancel test needs one small reordering. It copies `FolderName` into `before` after assigning the callback but ahead of `Execute`. Since `ExecuteWith` both assigns and executes, the copy has to be taken earlier, right after `FolderName` is set. With the same folder, `before` is `/tmp/t/missing` in either arrangement, because assigning the callback does not touch `FolderName`. The checks that the start folder differs from it and that cancelling leaves it alone therefore keep their meaning.

No further cases are needed, since what the chooser must do is unchanged, but the checks have to stay as strict as they are. `okForMissing` still starts as true and `okForFolder` as false, so steps that never run still fail that test. `StartedIn` begins empty, so the comparison with `start` would fail as well if the callback were not called. In the two longer tests I store the result in `confirmed` before checking it, because a whole lambda inside `ASSERT_TRUE` or `EXPECT_FALSE` would be printed as the failing expression and make the message hard to read.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "support/GuiTestSupport.h"
 #include "ui/wizard/BrowseFolder.h"
@@ -41,84 +42,90 @@
  protected:
   // Each test gets a fixture of its own, hence a new temporary folder, which is deleted with it.
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+  // Runs Dialog with the steps in the user's place. They run inside Execute, while the chooser
+  // exists, and have to close it themselves because no user is there to do so.
+  bool ExecuteWith(const std::function<void(QFileDialog*)>& steps) {
+    Dialog.OnInitialized = [this, steps](TBrowseFolderDlg& d) {
+      StartedIn = d.GetDialog()->directory().absolutePath();
+      steps(d.GetDialog());
+    };
+    return Dialog.Execute();
+  }
+
+  // Goes to the folder and confirms it, which closes the chooser. QFileDialog declares accept as
+  // protected, so it is called by name through the meta-object.
+  static void Choose(QFileDialog* chooser, const QString& folder) {
+    chooser->setDirectory(folder);
+    QMetaObject::invokeMethod(chooser, "accept");
+  }
+
   QTemporaryDir Dir;
+  TBrowseFolderDlg Dialog;
+  QString StartedIn;  // the chooser's folder before the steps of ExecuteWith
 };
 
 TEST_F(BrowseFolderDialogTest, StartsInAnExistingFolderAndReturnsTheChoice) {
   const QString start = Dir.filePath("images");
   QDir().mkpath(start + "/model7");
-  TBrowseFolderDlg dialog;
-  dialog.DialogText = QString::fromUtf8("Выберите папку с файлами загрузки");
+  Dialog.DialogText = QString::fromUtf8("Выберите папку с файлами загрузки");
   // The trailing slash is deliberate: the chooser must still open in the folder, whose
   // absolutePath has none.
-  dialog.FolderName = start + "/";
-  QString startedIn, title, nameColumn, newFolder;
-  // Runs inside Execute, while the dialog exists, and has to close it itself because no user is
-  // there to do so. Values are gathered here and checked after Execute returns.
-  dialog.OnInitialized = [&](TBrowseFolderDlg& d) {
-    startedIn = d.GetDialog()->directory().absolutePath();
-    title = d.GetDialog()->windowTitle();
+  Dialog.FolderName = start + "/";
+  QString title, nameColumn, newFolder;
+  // Values are gathered in the steps and checked after Execute returns.
+  const bool confirmed = ExecuteWith([&](QFileDialog* chooser) {
+    title = chooser->windowTitle();
     // Qt's own texts of the chooser come from its Russian translation.
-    if (auto* view = d.GetDialog()->findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView")))
       nameColumn = view->model()->headerData(0, Qt::Horizontal).toString();
     // Looked up by Qt's internal object name; if the button is not found, newFolder stays empty
     // and the comparison below fails.
-    if (auto* button = d.GetDialog()->findChild<QToolButton*>(QStringLiteral("newFolderButton")))
+    if (auto* button = chooser->findChild<QToolButton*>(QStringLiteral("newFolderButton")))
       newFolder = button->toolTip();
-    d.GetDialog()->setDirectory(start + "/model7");
-    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d.GetDialog(), "accept");
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(startedIn, start);
+    Choose(chooser, start + "/model7");
+  });
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(StartedIn, start);
   EXPECT_EQ(title, QString::fromUtf8("Выберите папку с файлами загрузки"));
   EXPECT_EQ(nameColumn, QString::fromUtf8("Имя"));
   EXPECT_EQ(newFolder, QString::fromUtf8("Создать папку"));
   // The choice is stored with the system's separators (backslashes on Windows).
-  EXPECT_EQ(dialog.FolderName, QDir::toNativeSeparators(start + "/model7"));
+  EXPECT_EQ(Dialog.FolderName, QDir::toNativeSeparators(start + "/model7"));
 }
 
 TEST_F(BrowseFolderDialogTest, OkStaysDisabledForAPathThatIsNoFolder) {
-  TBrowseFolderDlg dialog;
-  dialog.FolderName = Dir.filePath("missing");
-  QString startedIn;
+  Dialog.FolderName = Dir.filePath("missing");
+  const QString before = Dialog.FolderName;
   // Both start at the opposite of the expected result, so a callback that never ran fails the
   // test.
   bool okForMissing = true, okForFolder = false;
-  dialog.OnInitialized = [&](TBrowseFolderDlg& d) {
-    startedIn = d.GetDialog()->directory().absolutePath();
-    auto* box = d.GetDialog()->findChild<QDialogButtonBox*>();
+  const bool confirmed = ExecuteWith([&](QFileDialog* chooser) {
+    auto* box = chooser->findChild<QDialogButtonBox*>();
     QPushButton* ok = box->button(QDialogButtonBox::Open);
     if (!ok) ok = box->button(QDialogButtonBox::Ok);
-    d.GetDialog()->setDirectory(Dir.path());
+    chooser->setDirectory(Dir.path());
     // Emits the dialog's own signal, as if the selection had moved. Within one thread the
     // connected slots run before the call returns, so the button can be read on the next line.
-    QMetaObject::invokeMethod(d.GetDialog(), "currentChanged", Q_ARG(QString, Dir.filePath("missing")));
+    QMetaObject::invokeMethod(chooser, "currentChanged", Q_ARG(QString, Dir.filePath("missing")));
     okForMissing = ok->isEnabled();
-    QMetaObject::invokeMethod(d.GetDialog(), "currentChanged", Q_ARG(QString, Dir.path()));
+    QMetaObject::invokeMethod(chooser, "currentChanged", Q_ARG(QString, Dir.path()));
     okForFolder = ok->isEnabled();
-    d.GetDialog()->reject();
-  };
-  const QString before = dialog.FolderName;
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_NE(startedIn, QFileInfo(before).absoluteFilePath()) << "no pre-selection of a folder that does not exist";
+    chooser->reject();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_NE(StartedIn, QFileInfo(before).absoluteFilePath()) << "no pre-selection of a folder that does not exist";
   EXPECT_FALSE(okForMissing);
   EXPECT_TRUE(okForFolder);
-  EXPECT_EQ(dialog.FolderName, before) << "Cancel leaves the folder as it was";
+  EXPECT_EQ(Dialog.FolderName, before) << "Cancel leaves the folder as it was";
 }
 
 TEST_F(BrowseFolderDialogTest, RootIsReturnedWithItsSeparator) {
   // Starts away from the root, so the root in the result can only come from the choice made in the
   // callback.
-  QString folder = Dir.path();
-  TBrowseFolderDlg dialog;
-  dialog.FolderName = folder;
-  dialog.OnInitialized = [](TBrowseFolderDlg& d) {
-    d.GetDialog()->setDirectory(QDir::rootPath());
-    QMetaObject::invokeMethod(d.GetDialog(), "accept");
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FolderName, QDir::toNativeSeparators(QDir::rootPath()));
+  Dialog.FolderName = Dir.path();
+  ASSERT_TRUE(ExecuteWith([](QFileDialog* chooser) { Choose(chooser, QDir::rootPath()); }));
+  EXPECT_EQ(Dialog.FolderName, QDir::toNativeSeparators(QDir::rootPath()));
 }
 
 }  // namespace
